The page settings menu test can pass its second round without having looked at it. Both rounds, 100% light and 160% dark, save their pictures and the comparison's answer under the same names in one scratch folder. If the pictures of the 160% dark round cannot be taken, those of the 100% light round are compared again and the round passes. A round should be judged only on its own pictures, taken while the settings menu is open. A picture that is missing should fail the round and be named as missing, so that a pass can be trusted.

The test compares two pictures per round. The first is the band of the settings menu as the page leaves it, and the second is the same band once `kStill` has made the sidebar unable to scroll. Today `shot` builds the target path from `dir_` and a bare name, so every round writes `shown.png` and `still.png`, and the comparison's answer always goes to `differ.txt`. Nothing in `measure` removes these files before the next round begins.

That matters because nothing in `measure` looks at whether a picture was really taken. `run_beside` calls its `done` once the script has ended and passes it no exit status, so a failed `import` goes unnoticed at that point. The only judgement is the final `EXPECT_EQ(pixels, "0")`, and that depends on whatever files are in the folder.

Take a run where the 100% light round goes well: `shown.png` and `still.png` are equal and `differ.txt` holds `0`. Suppose that in the 160% dark round `xdotool` finds no window for either picture, and `import` writes nothing. Under the present lines, `compare` opens the two light pictures again and answers `0`, so the expectation holds for a round named `160% dark` that was never looked at. With a set of files per round, `1-shown.png` and `1-still.png` do not exist, both new existence checks fail, and `compare` leaves an error text instead of `0`, so the pixel check fails as well.

A second case is less harmful but still misleading. If only the first picture of the dark round fails, the present lines compare the light `shown.png` with the dark `still.png`. The round fails, as it should, but the message blames pixels that the sidebar's scroll bar changes. With the new lines, the existence check on `shown` says that there is no picture of the menu as the page leaves it, which points at the real cause.

I considered deleting the old files at the start of each round. That would close the same gap, but it adds a step which can itself fail, and the first round's pictures would be gone by the time the second is examined. Putting `round_` in front of the file name needs no cleanup and makes it impossible for one round to read another's file. The answer file gets the same treatment, because a leftover `0` is just as dangerous as a leftover picture: if the last script never reaches `compare`, `std::getline` now finds no file, `pixels` stays empty and the expectation fails.

The three paths have to be computed at the start of `measure`, before any of the nested callbacks run. `round_` is incremented in the innermost callback, so a path built late could belong to the wrong round if someone reorders that code. The lambdas already capture by value with `[=, this]`, so the strings travel with them in the same way as `name` and `band`.

The shell line needs a small guard too. When the search finds nothing, `$w` is empty and `import` is still started with an empty window name. What it does then is up to ImageMagick; it probably fails, but I would rather not depend on that. Running `import` only when `$w` is non-empty gives a simple rule: no window, no file. The `; compare` that follows the second shot still runs in that case, which is useful, because its complaint about the missing file ends up in the answer file and therefore in the failure output.

There is one more way to compare the wrong thing. `kOpen` answers the band after the page has held still, and the picture is taken afterwards by a separate script. If the menu closed in between, both pictures would show the bare sidebar and could still match. `kStill` runs right after the first picture, so it is the natural place to check that `.settings-menu` is still in the page and to throw otherwise. An error from a page script already fails the test and ends the run with status 1 through `run_page_json`, so no new handling is needed. If the menu closed later, only the second picture would lack it, and the pixel comparison should catch that.

I keep the pixel check unconditional, with its text as it is. Skipping it when a picture is missing would make the output slightly tidier, but it would hide the error text from `compare`, and the existence checks already state the cause first.

None of this asks anything new of the program. On a run where the window is found and the menu stays open, the same two bands are captured with the same crop and compared with the same metric, and the expected answer is still `0`. What should be pinned down is that each round leaves two pictures of its own and that the menu is open after the first, and the new checks state exactly that.

@@ -2,7 +2,8 @@
 // the settings menu opens over the sidebar, whose list scrolls. WebKitGTK draws a scroll bar's
 // overlay above everything in the page, so the sidebar's would cross the menu. At 100% light and
 // 160% dark, the band of the menu over the sidebar's right edge is drawn as the page leaves it
-// the same as with the sidebar made unable to scroll (so with no scroll bar at all).
+// the same as with the sidebar made unable to scroll (so with no scroll bar at all). Each round
+// is judged on pictures of its own, taken while the menu is open; a missing one fails it.
 //
 //   test_desktop_page_settings_menu GENERATOR   (GENERATOR: the read benchmark, which builds
 //   the database)
@@ -61,8 +62,12 @@
 return JSON.stringify(band);
 )JS";
 
-// Makes the sidebar unable to scroll (so it has no scroll bar), once that is drawn.
+// Makes the sidebar unable to scroll (so it has no scroll bar) and answers once that is drawn.
+// Fails when the menu is no longer open: the picture taken before would not show it.
 constexpr const char* kStill = R"JS(
+if (!document.querySelector('.settings-menu')) {
+  throw new Error('the settings menu closed while its picture was taken');
+}
 document.querySelector('.sidebar').style.overflowY = 'hidden';
 for (let i = 0; i < 5; i += 1) await new Promise((resolve) => requestAnimationFrame(resolve));
 await new Promise((resolve) => setTimeout(resolve, 300));
@@ -99,29 +104,40 @@
     run(kSetSize, Json{{"scale", round.scale}}, [](Json) {});
   }
 
-  // Saves the band of the window into `name` in the scratch folder.
-  std::string shot(const Json& band, const std::string& name) {
+  // The path of the current round's file `name` in the scratch folder. Each round has files of
+  // its own, so that none left by the round before stands in for one that was not written.
+  std::string round_file(const std::string& name) const {
+    return (dir_.path() / (std::to_string(round_) + "-" + name)).string();
+  }
+
+  // The script that saves the band of the window into `file`; without a window it writes none.
+  std::string shot(const Json& band, const std::string& file) {
     const std::string crop =
         std::to_string(band["width"].get<int>()) + "x" + std::to_string(band["height"].get<int>()) +
         "+" + std::to_string(band["x"].get<int>()) + "+" + std::to_string(band["y"].get<int>());
-    return "w=$(xdotool search --onlyvisible --name '^Brindo$' | head -1); import -window \"$w\" "
-           "-crop " +
-           crop + " +repage '" + (dir_.path() / name).string() + "'";
+    return "w=$(xdotool search --onlyvisible --name '^Brindo$' | head -1); "
+           "[ -n \"$w\" ] && import -window \"$w\" -crop " +
+           crop + " +repage '" + file + "'";
   }
 
   void measure() {
     const Round round = rounds_[round_];
     const std::string name =
         std::to_string(int(round.scale * 100 + 0.5)) + "% " + (round.dark ? "dark" : "light");
+    const std::string shown = round_file("shown.png");
+    const std::string still = round_file("still.png");
+    const std::string differ = round_file("differ.txt");
     run(kOpen, Json::object(), [=, this](Json band) {
-      testing::run_beside(shot(band, "shown.png"), [=, this] {
+      testing::run_beside(shot(band, shown), [=, this] {
         run(kStill, Json::object(), [=, this](Json) {
-          const std::string differ = (dir_.path() / "differ.txt").string();
           testing::run_beside(
-              shot(band, "still.png") + "; compare -metric AE '" +
-                  (dir_.path() / "shown.png").string() + "' '" +
-                  (dir_.path() / "still.png").string() + "' null: 2> '" + differ + "'",
+              shot(band, still) + "; compare -metric AE '" + shown + "' '" + still +
+                  "' null: 2> '" + differ + "'",
               [=, this] {
+                EXPECT_TRUE(std::filesystem::exists(shown))
+                    << name << ": no picture of the settings menu as the page leaves it";
+                EXPECT_TRUE(std::filesystem::exists(still))
+                    << name << ": no picture of the settings menu over a still sidebar";
                 std::ifstream in(differ);
                 std::string pixels;
                 std::getline(in, pixels);
